The field drawing modes are tested at one placement, with an opaque picture whose columns are all alike, and only against single hand-computed pixels. Nothing ties a field to the progressive frame it should be half of. We want tests showing that the odd and even fields match the progressive frame line for line, for a blended picture starting on either line parity. Otherwise interlaced output could drift from progressive output unnoticed.

The present check of kModeFieldEvenLines draws a 4 x 4 picture centred at (4, 4) into an output of half the frame's height. It reads column 3 on output lines 1 and 2, expecting {63, 0, 0, 255} and {190, 0, 0, 255}, and then counts six changed pixels. That pins the brightness in one column and the number of pixels drawn. It does not pin which columns the other pixels are in, and a horizontal shift that still covers column 3 would pass, because all columns of the picture have the same colours.

What the modes really promise is a relation. render_show.h says that kModeFieldOddLines skips even frame lines and kModeFieldEvenLines skips odd ones, and frame line L goes to output line L / 2. So line y of a field should equal line 2 * y + parity of the progressive frame, with parity 1 for the odd lines and 0 for the even ones. I put that comparison into a small helper beside changedPixels, and it first asserts that the sizes fit, so that pixelOf is not given a line outside the frame. More hand-computed pixels would be the alternative, but each one covers a single position and repeats the blend arithmetic. The comparison covers the whole field, including the pixels that must stay untouched.

The relation is exact here because both outputs have the same vertical scale: a progressive output of 8 lines on a stage of 8 gives 1, and a field of 4 lines with a line factor of 2 also gives 1. I keep the pictures unrotated and whole within the frame, since I would have to check first that rotation behaves identically in both passes. The picture gets a different colour in each column and line, an alpha that falls from line to line, and amount 50 over a grey backdrop, so a swapped column, a wrong source line or a different blend weight shows up.

The start parity matters as well. Centred on line 4, the box starts at frame line 2 and the sampled lines are 2, 3 and 4. The odd field then holds frame line 3 on its line 1, and the even field holds frame lines 2 and 4 on its lines 1 and 2. Centred on line 5, the sampled lines are 3, 4 and 5, so the roles swap: the odd field holds two picture lines and the even field holds one, on its line 2. The present checks use centre line 4 alone, so they say nothing about the second case.

A comparison between images can pass emptily if nothing is drawn in any of them. I therefore also require nine changed pixels in the progressive frame, three columns by three lines, at both placements. Every drawn pixel ends with alpha 255 while the backdrop has alpha 0, so the count does not depend on the blended colours. The renderer itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,15 @@
     for (int x = 0; x < out.width(); ++x)
       if (pixelOf(out, x, y) != fill) ++n;
   return n;
+}
+
+// Checks that `field` holds every second line of the progressive `frame`, from line `parity` on.
+void expectFieldOfFrame(const ImageBuffer& field, const ImageBuffer& frame, int parity) {
+  ASSERT_EQ(frame.width(), field.width());
+  ASSERT_EQ(frame.height(), 2 * field.height());
+  for (int y = 0; y < field.height(); ++y)
+    for (int x = 0; x < field.width(); ++x)
+      EXPECT_EQ(pixelOf(field, x, y), pixelOf(frame, x, 2 * y + parity)) << x << "," << y;
 }
 
 }  // namespace
@@ -248,3 +257,25 @@
   EXPECT_EQ(pixelOf(even, 3, 2), (Pixel{190, 0, 0, 255}));
   EXPECT_EQ(changedPixels(even, kUntouched), 6);
 }
+
+TEST(DrawPicture, OddAndEvenFieldsMatchTheProgressiveFrame) {
+  // Frame and fields share the vertical scale 1, so each field line is a line of the frame. Centred
+  // on line 4 the picture starts on an even frame line (2), centred on line 5 on an odd one (3).
+  ImageBuffer picture = makeImage(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) setPixel(picture, x, y, {40 * x + 20, 40 * y + 20, 0, 255 - 50 * y});
+  const Pixel backdrop = {100, 100, 100, 0};
+  for (float centreY : {4.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "centre line " << centreY);
+    const KeyFrame state = placed(4, centreY, 4, 4, 0, 50);
+    ImageBuffer frame = makeImage(8, 8, backdrop);
+    ImageBuffer odd = makeImage(8, 4, backdrop);
+    ImageBuffer even = makeImage(8, 4, backdrop);
+    ASSERT_TRUE(drawPicture(picture, frame, state, 0, 255, kModeProgressive, 8, 8));
+    ASSERT_TRUE(drawPicture(picture, odd, state, 0, 255, kModeFieldOddLines, 8, 8));
+    ASSERT_TRUE(drawPicture(picture, even, state, 0, 255, kModeFieldEvenLines, 8, 8));
+    EXPECT_EQ(changedPixels(frame, backdrop), 9);  // the comparison below is not of empty images
+    expectFieldOfFrame(odd, frame, 1);
+    expectFieldOfFrame(even, frame, 0);
+  }
+}
